The rules in `keyDown` for which keys count are written in several different ways. The modifier test is spelled out separately for plain keys, for Ctrl keys and for Shift+F10, and the "fire this, return true" step is repeated for almost every key. To see which press does what, a maintainer has to read through all the branches. Please make the key assignments readable in one place, with the modifiers each press needs stated next to it. Behaviour must not change: the same presses must be taken and must set off the same events as today.

`keyDown` answers two questions for each press: whether it is one the program knows, and what that press sets off. At present both answers are spread through the control flow. The list keys sit in a `switch` guarded by `onList && plain(key)`, Ctrl+O and Ctrl+S share an `if` that picks the item with a conditional expression, Insert has its own `if`, and the menu key and Shift+F10 are combined in a boolean. None of this is wrong, but the key assignments can only be recovered by reading every branch.

The modifier rule is the clearest duplication. `plain` requires that `ctrl`, `alt` and `shift` are all off, `withCtrl` requires that only `ctrl` is on, and the F10 case spells out a third variant inline, with only `shift` on. All three say the same thing: the press must match exactly, modifiers included. The Ctrl branch also tests `key.virtualKey == 'O'` twice, once to enter the branch and once to choose between `kMenuOpen` and `kMenuSave`, so a third Ctrl key would mean changing both the condition and the choice.

`platform::KeyPress` already holds exactly the virtual key and the three modifier flags, and it has a defaulted equality operator. Comparing whole presses therefore expresses the exact-match rule without any predicate. A known press can be written as a constant: `{.virtualKey = 'O', .ctrl = true}` means O with Ctrl and nothing else, because the omitted flags default to false. Designated initialisers fit the language level, since a defaulted comparison operator already needs C++20.

With presses as values, the assignments become data. I pair a press with its effect in a small template, `Binding`, and let `effectOf` return a pointer to the effect of the matching entry, or null. There are three tables because there are three kinds of effect: list keys that fire an event link, list keys that seek by a step, and keys that choose a menu item. For the first kind the effect is a pointer to an `EventLink` member of `THIKeyboard`, which keeps the table constant while the link itself is still read from the object at the moment of the press.

I considered a smaller change: keep the `switch` and only replace the predicates with one helper that takes the expected modifiers. That would unify the modifier test but leave the repeated firing and the double test on 'O'. At the other end, a single table of callables could cover every key, including the context menu. That would hide two very different actions, seeking and opening a menu, behind one signature, and it would need access to private members from outside the class. Typed tables, with the calls to `seekBy` and `openMenu` left in `keyDown`, seem the better balance.

The two presses that open the context menu have no differing effect to look up, so a table would add nothing for them. They become the named constants `kMenuKeyPress` and `kShiftF10Press`, and the condition compares `key` with each. The comment saying that the key counts as taken even when `openMenu` does nothing still holds, and the branch under it still returns true.

Order matters in one respect. A press on the list that the list does not take must still reach the later checks, which is what the comment beside `default` says today. I keep that comment at the end of the `onList` block, where execution falls through after both list lookups find nothing. No press appears in more than one table, so the order of the lookups cannot change which effect a press gets. The delivery check stays first and still returns false before any table is consulted.

Take Insert pressed on the list without modifiers. Today it enters the `switch`, reaches `default`, fails the Ctrl test, and then fires `onMenuItem` with `kMenuAdd`, which is 0. With the tables it matches nothing in `kListEvents` or `kListSeeks`, matches the last entry of `kMenuItems`, and fires the same link with 0. Ctrl+Shift+O is the opposite case: `withCtrl` rejects it today because `shift` is held, and in the new form its `shift` flag differs from that of the Ctrl+O entry. Both versions end by returning false.

Left is worth checking as well, because its effect is a number rather than a link. Today it calls `seekBy(-kSeekStep)`. The header sets `kSeekStep` to 5000, so the step is -5000, and the table stores that same expression. Shift+Left is not plain today, and it differs from the stored press in the new form, so it stays untaken in both. Nothing changes in the interface of `THIKeyboard`, so the form that passes it media keys is unaffected, as is whatever calls `keyDown`.

Tests should pin the result and the fired link for every assigned press, both on the list and off it, since Enter, Space, Delete, Left and Right must stay untaken when `onList` is false. They should also try each press with one extra modifier and expect false, with Ctrl+Shift+F10 and Alt+Insert as good samples, and F10 alone as the case of a missing modifier. Insert with `onList` true deserves its own check because it depends on the fall-through. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,11 +2,13 @@
  * Turns key presses and media keys into events on the joined links, reading the player's state
  * through data links at the moment of the press. keyDown tries the list's own keys first, then
  * those that work anywhere, and its result says whether the key was used up. Nothing is remembered
- * between presses.
+ * between presses. The presses keyDown knows are declared ahead of it, each with the modifiers it
+ * needs and, where they differ, with what it sets off.
  */
 #include "app/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune::app {
 
@@ -18,35 +20,63 @@
 // The menu's items, by index.
 constexpr std::int32_t kMenuAdd = 0, kMenuSave = 3, kMenuOpen = 4;
 
-bool plain(const platform::KeyPress& key) { return !key.ctrl && !key.alt && !key.shift; }
-bool withCtrl(const platform::KeyPress& key) { return key.ctrl && !key.alt && !key.shift; }
+// A press and what it sets off. Presses are compared whole, so one with a modifier too many or
+// too few is a different press.
+template <class T>
+struct Binding {
+    platform::KeyPress press;
+    T effect;
+};
+
+// On the list: the events fired, and the steps the position moves by.
+constexpr Binding<elements::EventLink THIKeyboard::*> kListEvents[] = {
+    {{.virtualKey = keys::kReturn}, &THIKeyboard::onListEnter},
+    {{.virtualKey = keys::kSpace}, &THIKeyboard::onPause},
+    {{.virtualKey = keys::kDelete}, &THIKeyboard::onRemove},
+};
+constexpr Binding<std::int32_t> kListSeeks[] = {
+    {{.virtualKey = keys::kLeft}, -kSeekStep},
+    {{.virtualKey = keys::kRight}, kSeekStep},
+};
+
+// Anywhere: the menu items chosen, and the two presses that open the context menu.
+constexpr Binding<std::int32_t> kMenuItems[] = {
+    {{.virtualKey = 'O', .ctrl = true}, kMenuOpen},
+    {{.virtualKey = 'S', .ctrl = true}, kMenuSave},
+    {{.virtualKey = keys::kInsert}, kMenuAdd},
+};
+constexpr platform::KeyPress kMenuKeyPress{.virtualKey = keys::kApps};
+constexpr platform::KeyPress kShiftF10Press{.virtualKey = keys::kF10, .shift = true};
+
+// The effect `table` gives to `key`, nullptr when it has none.
+template <class T, std::size_t N>
+const T* effectOf(const Binding<T> (&table)[N], const platform::KeyPress& key) {
+    for (const Binding<T>& binding : table) {
+        if (binding.press == key) return &binding.effect;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool THIKeyboard::keyDown(const platform::KeyPress& key, bool onList) {
     if (!elements::deliveryEnabled()) return false;
-    if (onList && plain(key)) {
-        switch (key.virtualKey) {
-        case keys::kReturn: elements::fire(onListEnter); return true;
-        case keys::kSpace: elements::fire(onPause); return true;
-        case keys::kLeft: seekBy(-kSeekStep); return true;
-        case keys::kRight: seekBy(kSeekStep); return true;
-        case keys::kDelete: elements::fire(onRemove); return true;
+    if (onList) {
+        if (const auto* event = effectOf(kListEvents, key)) {
+            elements::fire(this->*(*event));
+            return true;
+        }
+        if (const auto* step = effectOf(kListSeeks, key)) {
+            seekBy(*step);
+            return true;
+        }
         // Keys not taken here go on to the checks below, so Insert also works on the list.
-        default: break;
-        }
     }
-    if (withCtrl(key) && (key.virtualKey == 'O' || key.virtualKey == 'S')) {
-        elements::fire(onMenuItem, TData(key.virtualKey == 'O' ? kMenuOpen : kMenuSave));
+    if (const auto* item = effectOf(kMenuItems, key)) {
+        elements::fire(onMenuItem, TData(*item));
         return true;
     }
-    if (plain(key) && key.virtualKey == keys::kInsert) {
-        elements::fire(onMenuItem, TData(kMenuAdd));
-        return true;
-    }
-    const bool menuKey = (plain(key) && key.virtualKey == keys::kApps) ||
-                         (key.shift && !key.ctrl && !key.alt && key.virtualKey == keys::kF10);
-    if (menuKey) {
+    if (key == kMenuKeyPress || key == kShiftF10Press) {
         // The key counts as taken even when openMenu finds no menu or list window and does
         // nothing.
         openMenu();
